The lighting tests for per-key colours leave gaps in what they check. After a refused or successful save they look at some of the stored rows but not at which key each colour belongs to. The saves there use the custom mode alone, so a save that wiped another mode's colours would go unnoticed. Please extend the tests to cover complete stored contents, separation between modes, keys dropped from the list, colours read back after a save, and a map that is reset again. Wrong or lost key colours destroy work the user did by hand.

The weakness I want to close is in what the key colour tests look at after a save. After the refused save, the test counts three rows and reads `rows[0].key_rgb` and `rows[1].key_rgb`. The third row is counted but its content is not read, and no key code is compared at that point. After the following successful save, the count is checked again, but `rows[0].key_rgb` is the only value read.

That matters because a colour without its key is only half of the stored fact. Suppose the store still held three rows after the refused save, but the third carried 0xFF0000 instead of 0. The present lines would accept it, since they expect 0 in the first row and 0x0000FF in the second, and say nothing about the third. With the complete list compared, the expected content is key 4 with 0, key 26 with 0x0000FF and key 999 with 0, so the same wrong row makes the check fail.

The final save has the same gap. Key 999 is painted back to 0 before it, while keys 4 and 26 keep the 0xFF0000 they already have in the map. The present check sees 0xFF0000 in the first row and stops there. I want the test to require 0xFF0000 for both 4 and 26, and 0 for 999, because that is the whole result of the save.

A second gap concerns modes. `SaveKeyColours` takes a `light_id` and promises to replace the colours of that mode, yet the saves in this test all use `kCustomLightMode`. If the deletion inside a save ignored the mode number, the test could not tell. So I save the same two keys for the custom mode and for `kFirstActiveLightMode`, with different colours. The custom mode must then list 4 with 0x00FF00 and 26 with 0, and the other mode 4 with 0 and 26 with 0xFF0000. With an unrestricted deletion, the second save would leave the custom mode's list empty, and the comparison would fail.

Using identical key codes in both modes is deliberate. With distinct keys, a mix-up could still be caught, but the expected lists would no longer show that the mode number is what separates the rows. I also save the custom mode a second time, with key 26 at 0xFFFFFF, and check that the other mode still has its colours. This covers both directions: a later save of either mode must not touch the other.

Replacement also means that old rows disappear. A save that updated matching keys and inserted new ones would look right as long as the key list stays the same. I therefore store keys 4, 26 and 41, all with 0x0000FF, then reset the same map to 4 and 41, paint only 4 with 0x00FF00, and save again. The expected list has two entries, 4 with 0x00FF00 and 41 with 0. A leftover row for 26 would show up immediately, and so would the old 0x0000FF on key 41.

The rows exist so that they can be loaded again, so I want one test that takes the whole path: paint, save, list, apply to a new map. The keys there are 41, 4 and 22, which is not ascending order. The new map gets the same list through `Reset`, and its `Entries()` must equal those of the saved map. I add `ColourOf(22)` against 0xEDE338, because its three channels all differ, so a swapped channel cannot hide.

I keep the directly listed database contents in ascending key order. The declaration of `ListKeyColours` does not state an order, although the store probably returns the rows as they were inserted. The round trip does not need that assumption, because `Apply` assigns by key code and the order comes from `Reset`. This keeps the new tests from fixing something that the interface does not promise, while the picture order is still checked where the map itself guarantees it.

For the map on its own, the present lines check the key code of the first row, 41, but only the colours of the second and third. If those two rows carried each other's key codes, with 0x00FF00 and 0xFF0000 still in the same positions, the checks would pass. Requiring key 4 in the second row and key 22 in the third closes that. I also ask for the colour of key 88, which must be 0 just as for key 77, since neither is held by the map.

`Reset` is documented as giving one entry per key with every key off, and a map that already has colours is the interesting case. Resetting the painted map to 22 and 4 must give exactly those two entries, in that order, both with 0. Key 41 is then no longer held. If `Reset` kept colours for keys it already knew, key 22 would still have 0xFF0000 and the comparison would fail.

To write the complete comparisons without repeating loops, I put a small helper in the `LightStoreTest` fixture that lists one mode's rows as pairs of key code and colour. The alternative is a run of `rows[i]` checks for each case, but those are long, and they are how the third row came to be left out. Comparing whole `KeyColour` records would be stricter, but it would also involve row ids, which the store assigns and these tests should not depend on. Pairs of `int` are also what `Entries()` returns, so the form is familiar, and gtest can print them on failure. The helper needs `<utility>` for `std::pair`.

The existing checks all stay, so nothing that is caught today gets lost. Production code does not need to change, because the expectations follow from the documented behaviour of `SaveKeyColours`, `Reset` and `Apply`. The comment at the top of the file should also say that stored rows belong to one mode and can be read back into a new map, so that the description matches what the tests cover.

@@ -4,12 +4,14 @@
  * colours. On the store side, default light modes are written only once, and SaveKeyColours
  * replaces a mode's key colours all or nothing. KeyColourMap fixes the key list and its order at
  * Reset; Apply and Paint then change colours only for keys in that list, and Rows produces the
- * rows that SaveKeyColours stores.
+ * rows that SaveKeyColours stores. Stored rows belong to one mode, and applied to a new map with
+ * the same key list they give the saved colours back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting/colour_text.h"
@@ -123,6 +125,19 @@
         database.OpenDatabase(folder.Wide(), L"kb_data");
     }
 
+    using KeyColourList = std::vector<std::pair<int, int>>;  // key code, colour
+
+    // What the store holds for one mode, without the row ids it assigns.
+    KeyColourList StoredColours(int light_id) {
+        std::vector<KeyColour> rows;
+        database.ListKeyColours(light_id, rows);
+        KeyColourList colours;
+        for (const KeyColour& row : rows) {
+            colours.emplace_back(row.key_code, row.key_rgb);
+        }
+        return colours;
+    }
+
     // folder is declared before database, so it is built first and destroyed after the database.
     test_support::TempFolder folder{L"db"};
     ConfigDatabase database;
@@ -173,6 +188,8 @@
     ASSERT_EQ(database.ListKeyColours(kCustomLightMode, rows), 3);
     EXPECT_EQ(rows[0].key_rgb, 0);
     EXPECT_EQ(rows[1].key_rgb, 0x0000FF);
+    const KeyColourList before_failure = {{4, 0}, {26, 0x0000FF}, {999, 0}};
+    EXPECT_EQ(StoredColours(kCustomLightMode), before_failure);
     // The connection left the failed transaction: the next save stands on its own.
     colours.Paint(std::vector<int>{999}, 0);
     // Key 999 now goes back to 0 and passes the trigger. This save can only succeed if the failed
@@ -180,6 +197,57 @@
     EXPECT_TRUE(SaveKeyColours(database, kCustomLightMode, colours));
     ASSERT_EQ(database.ListKeyColours(kCustomLightMode, rows), 3);
     EXPECT_EQ(rows[0].key_rgb, 0xFF0000);
+    const KeyColourList after_retry = {{4, 0xFF0000}, {26, 0xFF0000}, {999, 0}};
+    EXPECT_EQ(StoredColours(kCustomLightMode), after_retry);
+}
+
+// Both modes hold the same keys, so only the mode number keeps their rows apart.
+TEST_F(LightStoreTest, SavingOneModeLeavesAnotherAlone) {
+    KeyColourMap custom;
+    custom.Reset(std::vector<int>{4, 26});
+    custom.Paint(std::vector<int>{4}, 0x00FF00);
+    ASSERT_TRUE(SaveKeyColours(database, kCustomLightMode, custom));
+    KeyColourMap other;
+    other.Reset(std::vector<int>{4, 26});
+    other.Paint(std::vector<int>{26}, 0xFF0000);
+    ASSERT_TRUE(SaveKeyColours(database, kFirstActiveLightMode, other));
+    const KeyColourList custom_rows = {{4, 0x00FF00}, {26, 0}};
+    const KeyColourList other_rows = {{4, 0}, {26, 0xFF0000}};
+    EXPECT_EQ(StoredColours(kCustomLightMode), custom_rows);
+    EXPECT_EQ(StoredColours(kFirstActiveLightMode), other_rows);
+
+    custom.Paint(std::vector<int>{26}, 0xFFFFFF);
+    ASSERT_TRUE(SaveKeyColours(database, kCustomLightMode, custom));
+    EXPECT_EQ(StoredColours(kFirstActiveLightMode), other_rows);
+}
+
+// Key 26 is in the first save only, so its row must go with the second.
+TEST_F(LightStoreTest, KeysDroppedFromTheMapLoseTheirRows) {
+    KeyColourMap colours;
+    colours.Reset(std::vector<int>{4, 26, 41});
+    colours.Paint(std::vector<int>{4, 26, 41}, 0x0000FF);
+    ASSERT_TRUE(SaveKeyColours(database, kCustomLightMode, colours));
+    colours.Reset(std::vector<int>{4, 41});
+    colours.Paint(std::vector<int>{4}, 0x00FF00);
+    ASSERT_TRUE(SaveKeyColours(database, kCustomLightMode, colours));
+    const KeyColourList remaining = {{4, 0x00FF00}, {41, 0}};
+    EXPECT_EQ(StoredColours(kCustomLightMode), remaining);
+}
+
+TEST_F(LightStoreTest, StoredRowsGiveTheColoursBackToANewMap) {
+    const std::vector<int> keys = {41, 4, 22};
+    KeyColourMap saved;
+    saved.Reset(keys);
+    saved.Paint(std::vector<int>{4}, 0x00FF00);
+    saved.Paint(std::vector<int>{22}, 0xEDE338);
+    ASSERT_TRUE(SaveKeyColours(database, kCustomLightMode, saved));
+    std::vector<KeyColour> rows;
+    ASSERT_EQ(database.ListKeyColours(kCustomLightMode, rows), 3);
+    KeyColourMap loaded;
+    loaded.Reset(keys);
+    loaded.Apply(rows);
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
+    EXPECT_EQ(loaded.ColourOf(22), 0xEDE338);
 }
 
 // Key 77 from the stored rows and key 88 in Paint are not in the Reset list, so both are ignored.
@@ -196,9 +264,17 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].key_code, 41);
     EXPECT_EQ(rows[0].key_rgb, 0);
+    EXPECT_EQ(rows[1].key_code, 4);
     EXPECT_EQ(rows[1].key_rgb, 0x00FF00);
+    EXPECT_EQ(rows[2].key_code, 22);
     EXPECT_EQ(rows[2].key_rgb, 0xFF0000);
     EXPECT_EQ(colours.ColourOf(77), 0);
+    EXPECT_EQ(colours.ColourOf(88), 0);
+
+    // Another Reset takes the new list and order, and painted keys start again at 0.
+    colours.Reset(std::vector<int>{22, 4});
+    const std::vector<std::pair<int, int>> all_off = {{22, 0}, {4, 0}};
+    EXPECT_EQ(colours.Entries(), all_off);
 }
 
 }  // namespace
